In the page setup dialog, a height or width typed by hand leaves the format list, the orientation buttons and the sheet picture as they were. The list can still name a standard format that the fields no longer hold, and changing the orientation then overwrites the typed size with that format's sizes. Once the user finishes typing in either field, the list, orientation and picture should match the two sizes, by the same rules as when the dialog is preset. If either field holds no number, the selection should stay put. The typed text itself must not be altered.

The dialog shows one page size in several ways: as two numbers, as an entry in cbSeiteFormat, as a checked button in optSeiteFormat and as a picture. Vorbelegen brings all of them into agreement for a given size. The constructor connects the list's activated signal and the buttons' toggled signal, but nothing there reacts when the user types into txtSeiteHöhe or txtSeiteBreite. The typed numbers and the rest of the dialog can therefore drift apart.

This is more than a cosmetic problem, because the list entry decides what a change of orientation does. The comment at the top of the file states the rule: for the first two formats the sizes are rewritten, and for the third the two fields are exchanged. If the list still shows the first format while the fields hold something else, the rewrite discards what the user typed.

Take a page of 297 by 210, which Vorbelegen shows as entry 0 and upright. The user types 250 as the height. Today the list stays on entry 0, and choosing the lying orientation writes the first format's sizes, 210 high and 297 wide, so the 250 is lost. With the new behaviour, 250 by 210 matches neither pair, so the list moves to entry 2. The upright button stays checked because 250 is greater than 210. Choosing the lying orientation then exchanges the fields, which gives 210 high and 250 wide.

The orientation has the same weakness with the third entry. If the upright button is checked and the user types 200 high and 300 wide, the dialog keeps showing an upright sheet for a lying page. A click on the lying button, meant to correct this, would exchange the fields to 300 high and 200 wide. Under the new rule the lying button is already checked once both numbers are in, so there is nothing for the user to correct.

The rules I need already stand in Vorbelegen: the match in either orientation, the fallback to entry 2, and equal sides counting as lying. I move them into a helper in the anonymous namespace, AuswahlEinstellen, and call it both for presetting and for typed sizes. A second copy of the comparisons would work at first, but the two could diverge when a format is added. The helper can be a free function because the widgets are public members, so the class declaration stays as it is. The signal blockers move along with the rules, since setting the list and buttons must not trigger handlers that write to the fields.

For the trigger I choose editingFinished rather than textEdited. With textEdited, replacing 297 by 250 would pass through 2 and 25, and since both are below a width of 210, the picture would flip to lying and back while the user types. editingFinished fires on Return and when the focus leaves the field, so the number is complete by then. Clicking an orientation button normally takes the focus out of the field first, so the list is already correct when the button's handler runs.

The drawback is that editingFinished can also fire when the user only tabs through a field. Suppose the user deliberately picks the third entry while the fields still hold 297 and 210. Merely visiting a field should not send the list back to the first format. I therefore check isModified and return early when the text has not been changed by the user. Before taking over an input I clear the flag, so one typed value is not evaluated again on a later visit. setText clears the flag too, which means preset values do not count as typed.

A field may be empty or hold text that is not a number. base::TextZuZahl returns an empty optional in that case, and I leave the selection alone, because there is no size to derive it from. When the user corrects that field, its own editingFinished evaluates both fields again. TextZuZahl accepts a point or a comma as decimal separator, so 297,0 still matches the first format. The helper does not write to the fields, so the text stays exactly as typed.

For presetting, the result should be the same as before. Vorbelegen receives the stored paper height and width from the file commands, and it still writes both fields and applies the same comparisons. The only difference is that the fields are now filled before the selection is set, which does not matter because the helper works from the numbers and not from the texts. I still have to check whether any other code reads the list entry or the buttons after OK; if so, it now gets a selection that agrees with the fields.

A test should type through key events, because setText does not mark a field as modified. It should pin down the 250 by 210 case including the exchange afterwards, and a typed 148 by 210 that selects entry 1 and lying. It should also cover an empty field that leaves the selection alone, and a visit without typing that keeps a chosen third entry at 297 by 210.

@@ -3,7 +3,9 @@
  * pair of orientation buttons with a picture of an upright or lying sheet. Vorbelegen presets
  * everything from given sizes with the widgets' signals blocked. After that, a user's choice of
  * format writes that format's sizes through FormatWerteSchreiben. A change of orientation rewrites
- * the sizes of the first two formats, or exchanges the two fields for the third.
+ * the sizes of the first two formats, or exchanges the two fields for the third. A size typed into
+ * one of the fields selects the matching format and orientation once the input is finished, and
+ * leaves the texts of the fields alone.
  */
 #include "app/forms/frm_seite_einrichten.h"
 
@@ -42,6 +44,39 @@
 }
 
 QString Zahl(double v) { return Q(base::ZahlText(v)); }
+
+// Selects the list entry, the orientation button and the picture for a page of höhe x breite mm.
+// The two size fields are not touched.
+void AuswahlEinstellen(frmSeiteEinrichten& s, double höhe, double breite) {
+  // A format matches in either orientation, so 210 by 297 counts as the first format just as 297
+  // by 210 does.
+  auto ist = [&](double a, double b) { return (höhe == a && breite == b) || (höhe == b && breite == a); };
+  // The list's and the buttons' own handlers must not run here (they would rewrite or exchange the
+  // sizes).
+  const QSignalBlocker sperre(s.cbSeiteFormat);
+  const QSignalBlocker sperreHoch(s.optSeiteFormat[0]);
+  const QSignalBlocker sperreQuer(s.optSeiteFormat[1]);
+  // For example, 148 high and 210 wide selects entry 1, and any size matching neither pair selects
+  // entry 2.
+  s.cbSeiteFormat->setCurrentIndex(ist(297, 210) ? 0 : ist(210, 148) ? 1 : 2);
+  // Equal height and width count as lying.
+  const bool hoch = höhe > breite;
+  s.optSeiteFormat[hoch ? 0 : 1]->setChecked(true);
+  s.imgSeiteHoch->setVisible(hoch);
+  s.imgSeiteQuer->setVisible(!hoch);
+}
+
+// Adjusts the selection to the sizes after the user has typed into feld.
+void EingabeÜbernehmen(frmSeiteEinrichten& s, QLineEdit* feld) {
+  // Merely passing through a field must not undo a choice made in the list.
+  if (!feld->isModified()) return;
+  feld->setModified(false);
+  const auto höhe = base::TextZuZahl(s.txtSeiteHöhe->text().toStdString());
+  const auto breite = base::TextZuZahl(s.txtSeiteBreite->text().toStdString());
+  // Without two numbers there is no size to go by, and the selection stays.
+  if (!höhe || !breite) return;
+  AuswahlEinstellen(s, *höhe, *breite);
+}
 
 }  // namespace
 
@@ -93,6 +128,10 @@
   optSeiteFormat[0]->setChecked(true);
   imgSeiteQuer->hide();
   connect(cbSeiteFormat, qOverload<int>(&QComboBox::activated), this, [this](int) { cbSeiteFormat_Click(); });
+  // editingFinished fires on Return and when the focus leaves the field, so a half-typed number
+  // does not flip the orientation.
+  for (QLineEdit* feld : {txtSeiteHöhe, txtSeiteBreite})
+    connect(feld, &QLineEdit::editingFinished, this, [this, feld] { EingabeÜbernehmen(*this, feld); });
   for (int i = 0; i < 2; ++i)
     connect(optSeiteFormat[i], &QRadioButton::toggled, this, [this, i](bool an) {
       // toggled fires for the button turned off as well as the one turned on; only the one turned
@@ -125,24 +164,10 @@
 }
 
 void frmSeiteEinrichten::Vorbelegen(double höhe, double breite) {
-  // A format matches in either orientation, so 210 by 297 counts as the first format just as 297
-  // by 210 does.
-  auto ist = [&](double a, double b) { return (höhe == a && breite == b) || (höhe == b && breite == a); };
-  // Presetting must not run the list's and the buttons' own handlers (they would rewrite or
-  // exchange the sizes).
-  const QSignalBlocker sperre(cbSeiteFormat);
-  const QSignalBlocker sperreHoch(optSeiteFormat[0]);
-  const QSignalBlocker sperreQuer(optSeiteFormat[1]);
-  // For example, 148 high and 210 wide selects entry 1, and any size matching neither pair selects
-  // entry 2.
-  cbSeiteFormat->setCurrentIndex(ist(297, 210) ? 0 : ist(210, 148) ? 1 : 2);
+  // setText also clears the fields' modified flag, so preset sizes do not count as typed.
   txtSeiteHöhe->setText(Zahl(höhe));
   txtSeiteBreite->setText(Zahl(breite));
-  // Equal height and width count as lying.
-  const bool hoch = höhe > breite;
-  optSeiteFormat[hoch ? 0 : 1]->setChecked(true);
-  imgSeiteHoch->setVisible(hoch);
-  imgSeiteQuer->setVisible(!hoch);
+  AuswahlEinstellen(*this, höhe, breite);
 }
 
 void frmSeiteEinrichten::FormatWerteSchreiben() {
